When `kestrix check` is given a folder, a plane file named PLANE00.DAT to PLANE29.DAT that is cut short of 172 bytes is left out without a word from the check. If the remaining files are clean, the command exits with 0, so a damaged folder passes.

Each such file, in any letter case, should be named on standard error with its length, and the summary should count the files not checked. The exit status should be 2 when no errors are found and stay 1 when there are some. This applies whatever `--rule`, `--ignore` or `--where` select. Standard output stays as it is.

The folder form of the check walks the records a `Document` holds. `check.reset` receives `document.recordCount()` and a function that returns each record's values, and the loop after it runs over those records. A file that never becomes a record is therefore invisible to everything that follows. `Document::ignoredFiles()` is documented as counting a folder's entries that are no plane file, and its comment includes shorter files among them. A truncated PLANE07.DAT falls into exactly that group.

The result is misleading because of what `Report::finish` does at the end. It prints the number of selected aircraft, the errors and the warnings, and returns `Refused` when `errors` is above zero and `Ok` otherwise. It has no notion of a file that should have been checked and was not. A script that relies on the exit status sees a pass, and someone reading the summary has to notice that the aircraft count is one too low.

Take a folder named fleet with clean, complete PLANE00.DAT and PLANE01.DAT files and a PLANE07.DAT of 100 bytes. Under the present lines the summary reads "fleet: 2 aircraft checked, 0 errors, 0 warnings." and the status is 0. With the change, standard error first says that "PLANE07.DAT" is not checked because it ends after 100 of the 172 bytes a plane file needs. The summary then ends in "0 warnings, 1 file not checked." and the status is 2.

The obvious shortcut is to print `ignoredFiles()`, but that number mixes two different things. A readme or a backup beside the plane files is ignored quite rightly, and a check that complained about it would be noise in every ordinary folder. The count also gives no names, so the user would still have to find the damaged file by hand. I need the names, and only of files that claim to be plane files.

So I look at the folder directly in a small helper, `shortPlaneFiles`. It compares each entry with `SinglePlaneFile::names()`, ignoring letter case, and keeps those whose size is below `SinglePlaneFile::kWrittenLength`. Both come from the header that describes the format, so I introduce no second idea of what a plane file is called or how long it must be. A file of exactly 172 bytes is not short, and an empty file is. Sorting by name makes the messages come out in a stable order.

I also considered reporting a short file as a `Problem`, so that it would appear among the ordinary lines. Every `Problem` carries a `RuleId`, however, and no existing rule means this. `ShortFleet` concerns the count a fleet's header promises, and borrowing it for a plane file would give the user a wrong rule id to look up. A new rule would have to be declared in the rule table, which is outside this change and would make a broken file something `--ignore` could hide.

That leaves standard error, where the summary already goes so that standard output holds only problems. `Report` gains a method that passes the message to `Io::fail`, which gives it the usual "kestrix: " prefix, and then increments a counter. Consumers of the tab-separated lines or of the JSON array see the same output as before. The returned status of `fail` is not needed there, because `finish` decides the status once everything is known.

For the status, `Usage` fits best, since its own comment covers a file error. I let `Refused` take precedence when there are errors. A folder with both a short file and a real error returns 1 today, and that is still an accurate failure, so callers who treat 1 as "errors found" keep their meaning. Only the runs that currently return 0 in spite of a short file change, and those are the wrong ones. Warnings alone still give 0 when no file is left out.

The filters need a decision too. A query given with `--where` needs a record's values, and a short file has no record, so there is no honest way to say whether it would match. The same goes for a selection of rules: none of them ever runs on that file. I report it regardless of both. Staying silent under `--where` would bring back the false pass for anyone who always filters.

The summary must not change for healthy folders or for single files, because people may well compare it. The extra phrase is therefore built only when the counter is above zero, and otherwise an empty string fills its place, which leaves the text identical. The existing `plural` helper provides "1 file" and "2 files". Checks of one file never call the new method, so their summary and status follow the same path as now.

The helper runs after the folder has been opened, so a folder that cannot be opened is still refused by `openFolder` with no additional messages. The folder is listed a second time, which means a file that changes length between the two listings could be judged differently by each. I accept that, as the command is a one-off read and a folder being rewritten during a check gives no dependable answer anyway.

Tests should pin down the mixed folder described above, with both the message and status 2, and the same folder with an error in a complete file, which must return 1 and still name the short one. A file of 171 bytes must be named and one of 172 must not. A lower-case plane07.dat should be treated like the upper-case name, and a 40-byte readme should produce no message. One run with `--json` should confirm that standard output is unaffected, and one with `--where` that the message still appears.

@@ -1,5 +1,7 @@
 // kestrix check FILE: the problems the rules find in a fleet or a single-plane
-// file, one a line. It reads the file once and writes nothing.
+// file, one a line. It reads the file once and writes nothing. Of a folder it
+// checks every plane file; those cut short cannot be checked and are named on
+// standard error.
 #include "cli/CodeEscapes.h"
 #include "cli/Commands.h"
 #include "cli/FolderRecords.h"
@@ -12,6 +14,7 @@
 #include "files/FleetFile.h"
 #include "files/SinglePlaneFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,6 +90,14 @@
     // Reserving room beyond kPiece lets the buffer fill to a flush without growing in most cases.
     Report(const Options &options, Io &io) : m_json(options.json), m_io(io) { m_lines.reserve(kPiece + 4096); }
 
+    // A file that should have been checked and could not be. No rule found this, so it is no line
+    // among the problems: the reason goes to standard error, and finish no longer returns Ok.
+    void addUnchecked(const QString &reason)
+    {
+        m_io.fail(Usage, reason);
+        ++unchecked;
+    }
+
     // where: the record's index, or a folder's file name.
     void add(const QJsonValue &where, const QString &whereText, const QString &code, const Check::Problem &problem)
     {
@@ -125,17 +136,24 @@
         // The JSON array goes out only here, in one piece. The text form writes whatever the last
         // flush left behind.
         m_io.out += m_json ? QJsonDocument(m_array).toJson() : m_lines.toUtf8();
-        // The summary goes to standard error, so standard output holds only the problems.
-        m_io.err += QStringLiteral("%1: %2 checked, %3, %4.\n")
+        // The summary goes to standard error, so standard output holds only the problems. It
+        // mentions unchecked files only when there are any.
+        const QString leftOut =
+            unchecked > 0 ? QStringLiteral(", %1 not checked").arg(plural(unchecked, "file")) : QString();
+        m_io.err += QStringLiteral("%1: %2 checked, %3, %4%5.\n")
                         .arg(name, QStringLiteral("%1 aircraft").arg(selected), plural(errors, "error"),
-                             plural(warnings, "warning"))
+                             plural(warnings, "warning"), leftOut)
                         .toUtf8();
-        // Warnings alone leave the exit status Ok.
-        return errors > 0 ? Refused : Ok;
+        // Errors found decide the exit status first; without any, an unchecked file still keeps
+        // the check from passing. Warnings alone leave the status Ok.
+        if (errors > 0)
+            return Refused;
+        return unchecked > 0 ? Usage : Ok;
     }
 
     int errors = 0;
     int warnings = 0;
+    int unchecked = 0; // files, not records
 
 private:
     static constexpr int kPiece = 1 << 16;
@@ -145,8 +163,27 @@
     QString m_lines;
 };
 
+// The files of a folder that carry a plane file's name, in any letter case,
+// but are too short to hold rows 1..168; in name order. The document ignores
+// them like files of other names, so it has no record of them.
+QFileInfoList shortPlaneFiles(const QString &folder)
+{
+    const QStringList names = SinglePlaneFile::names();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList found;
+    for (const QFileInfo &entry : entries) {
+        // A file of any other name is no plane file, whatever its length.
+        if (!names.contains(entry.fileName(), Qt::CaseInsensitive))
+            continue;
+        if (entry.size() < SinglePlaneFile::kWrittenLength)
+            found.append(entry);
+    }
+    return found;
+}
+
 // A folder's plane files checked as one fleet: codes compared across the
 // files, each file's plane number with its name, every line naming its file.
+// Plane files too short to check are named on standard error.
 int checkFolder(const QString &path, const Check::RuleSet &rules, const FleetQuery::Query &query,
                 const Options &options, Io &io)
 {
@@ -160,6 +197,13 @@
     // even when --where selects only a few.
     check.reset(document.recordCount(), [&document](int record) { return document.values(record); });
     Report report(options, io);
+    // A file cut short has no record, so neither the rules nor --where can judge it: it is named
+    // whatever they select.
+    const QFileInfoList tooShort = shortPlaneFiles(path);
+    for (const QFileInfo &file : tooShort)
+        report.addUnchecked(QStringLiteral("\"%1\" is not checked: it ends after %2 of the %3 bytes a plane file "
+                                           "needs.")
+                                .arg(file.fileName()).arg(file.size()).arg(SinglePlaneFile::kWrittenLength));
     int selected = 0;
     for (int record = 0; record < check.recordCount(); ++record) {
         const FieldTable::RowValues rows = document.values(record);
